The playback sound tests build their sound blocks by hand. The A-law codes 0x2A and 0xD5 appear as bare numbers, the same loud one-frame block is spelled out in three places, and the tone test cuts its frames from one long buffer with iterator arithmetic and a cast. A reader has to decode bytes before seeing what a test delivers. Please make these tests say in words which sound they send: a loud frame, a given frame of a sine, or silence behind a loud header. The sound delivered and the existing checks should stay as they are.

The tests here are about what playback does with a block of sound, yet several of them first explain how to make one. `SetUp`, the test that waits for room and the test that plays on after stop all contain `speaker::block_of(tone::Bytes(kFrameBytes, 0x2A))`. Nothing at those places says that 0x2A is a loud code, or that the tests only care whether the block is taken. The only hint is in the test of frame counts, where a comment beside the same number speaks of a header that would be loud.

The tone test has a different form of the same problem. It creates the whole sine in `sound`, and for each `i` it computes `begin` with a cast to `std::ptrdiff_t` and passes an iterator pair in braces to `speaker::block_of`. The idea is simply "frame `i` of the sine", but the reader has to recover it from the arithmetic. `tone::sine` already takes a `skip` argument, documented as the number of samples into the sine, so the long buffer and the cast are not needed.

I therefore name the two codes `kLoudest` and `kSilence` and put three small builders above the fixture: `loud_block`, `sine_block` and `quiet_block`. They are free functions in the file's anonymous namespace, because none of them needs the fixture or the board. `speaker::block_of` remains the one that puts the header in front of whole frames. The comments on the constants give the decoded values, -32256 and +8, which are the largest and smallest magnitudes that `tone::expand` documents. Undoing A-law's 0x55 mask by hand confirms them: 0x2A becomes 0x7F, the negative full scale, and 0xD5 becomes 0x80, the smallest positive step.

Naming only the constants would be a smaller step, but it would leave the iterator slicing and the repeated nested constructor in place. Moving the builders into the shared speaker header would reach further than these tests require. I also keep the local `block` in the two tests that deliver it several times, since there it says that the same bytes go in again.

For the tone test, take `i` equal to 1. With the 320 bytes of A-law that one frame holds, the present lines copy samples 320 to 639 of the long buffer. The new call asks `tone::sine` for 320 samples with a skip of 320, which is the same stretch by its documented contract. At 1000 Hz and an input rate of 8000 Hz a cycle is eight samples, so every frame holds 40 whole cycles and begins at the same phase. Even if the sine rounded differently in its last digits, consecutive frames would still join without a jump, so the checks on the tone have no reason to move.

For the test of frame counts, take `row.bytes` equal to 324. The present lines make 324 bytes of 0xD5 and overwrite the first four with 0x2A, which leaves 320 bytes of silence. `quiet_block(324)` gives exactly that. The four becomes `speaker::kHeaderBytes`, the library's own header size, which agrees with the documented 324 bytes for a header and one unit. This block does not go through `speaker::block_of`, because the test needs a header filled with the loud code, and `speaker::block_of` is given only the A-law bytes behind the header.

One edge remains the caller's duty. `quiet_block` fills the header without looking at the size, so a size below the header would write past the end, just as the present `std::fill_n` with a count of 4 would. I state that condition in the comment rather than clamp the count, since a block without a full header is not a case this test means to describe.

No new test is needed, because the change is only in how the inputs are expressed. The existing expectations pin it down: the refusal in `SetUp`, the count of blocks for each row, and the results of each `deliver` must hold as before. The delivery order and the calls to `make_room` before each frame are also kept, so the clock is stepped at the same points.

@@ -16,6 +16,29 @@
 namespace
 {
 
+constexpr uint8_t kLoudest = 0x2A; // A-law's full scale, -32256
+constexpr uint8_t kSilence = 0xD5; // A-law's smallest step, +8
+
+/* One frame at full scale, for tests that ask whether a block is taken. */
+tone::Bytes loud_block()
+{
+    return speaker::block_of(tone::Bytes(kFrameBytes, kLoudest));
+}
+
+/* Frame `index` of a sine; successive ones join without a gap. */
+tone::Bytes sine_block(double frequency_hz, double amplitude, size_t index)
+{
+    return speaker::block_of(tone::sine(frequency_hz, amplitude, kFrameBytes, index * kFrameBytes));
+}
+
+/* `bytes` in all, no fewer than the header's: silence behind a header that would be loud. */
+tone::Bytes quiet_block(size_t bytes)
+{
+    tone::Bytes block(bytes, kSilence);
+    std::fill_n(block.begin(), speaker::kHeaderBytes, kLoudest);
+    return block;
+}
+
 /* Four cameras in the wall, playback begun, the clock taken. */
 class PlaybackSound : public Session
 {
@@ -30,7 +53,7 @@
     {
         Session::SetUp();
         show_live(1);
-        ASSERT_EQ(deliver(speaker::block_of(tone::Bytes(kFrameBytes, 0x2A))), -1) << "off after start-up";
+        ASSERT_EQ(deliver(loud_block()), -1) << "off after start-up";
         ASSERT_EQ(ext_playback_start(0xF, 0), 0);
         vboard_clock_take();
     }
@@ -64,11 +87,9 @@
     constexpr double kTone_hz = 1000, kAmplitude = 8000;
     constexpr size_t kFrames = 60;
     const rig::Stream pictures = recording(0);
-    const tone::Bytes sound = tone::sine(kTone_hz, kAmplitude, kFrames * kFrameBytes);
     for (size_t i = 0; i < kFrames; ++i) {
-        const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(i * kFrameBytes);
         make_room();
-        ASSERT_EQ(deliver(speaker::block_of({begin, begin + kFrameBytes})), 0);
+        ASSERT_EQ(deliver(sine_block(kTone_hz, kAmplitude, i)), 0);
         // Even i plays picture i / 2, so 60 sound frames give pictures 0 to 29, and picture 29 is
         // stamped 1029.
         if (i % 2 != 0) continue;
@@ -100,9 +121,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.bytes);
         const vboard_audio_stat before = speaker::stat();
-        tone::Bytes block(row.bytes, 0xD5);  // A-law's silence
-        std::fill_n(block.begin(), 4, 0x2A); // behind a header that would be loud
-        EXPECT_EQ(deliver(block), 0);
+        EXPECT_EQ(deliver(quiet_block(row.bytes)), 0);
         EXPECT_EQ(speaker::stat().blocks - before.blocks, row.frames);
         speaker::play_out();
         EXPECT_EQ(speaker::stat().played - before.played, row.frames * kFrameSamples);
@@ -115,7 +134,7 @@
 
 TEST_F(PlaybackSound, WaitsForRoomAndGoesOnWithTheClock)
 {
-    const tone::Bytes block = speaker::block_of(tone::Bytes(kFrameBytes, 0x2A));
+    const tone::Bytes block = loud_block();
     // Fills the queue while the clock stands still, so one more block cannot fit.
     for (uint32_t i = 0; i < speaker::kFramesThatFit; ++i)
         ASSERT_EQ(deliver(block), 0);
@@ -135,7 +154,7 @@
 
 TEST_F(PlaybackSound, PlaysOnAfterStopAndEndsWithTheOutputSwitchedOff)
 {
-    const tone::Bytes block = speaker::block_of(tone::Bytes(kFrameBytes, 0x2A));
+    const tone::Bytes block = loud_block();
     ASSERT_EQ(ext_playback_stop(), 0);
     EXPECT_EQ(deliver(block), 0) << "the output serves live sound now, and is open";
     ASSERT_EQ(ext_playback_exit(), 0);
